The end-to-end test of hostile pal names tries only two: a very long one, and one with a direction override and a control character. The other things a display name is cleaned of go untested here: piled-up combining marks, a cut that falls inside a surrogate pair, isolates, and runs of blanks or punctuation. The long-named pal's place also gets a long name that no check looks for. Cover these names on every surface the test visits, and check the program's texts while each pal's windows and call prompt are open, not just at the end.

The test plays two pals, one with a name of 200,000 characters and one with a direction override and a control character, and follows them through the pals list, the card, the profile, MyPlace, the compose window, the notices and the call prompt. These two names exercise the length limit and the dropping of two kinds of character. The clean-up described in OrvoUtils.h does more for a display name, and none of the rest reaches a window in this test.

Three rules are missing. At most kMaxCombiningMarks marks, which is 30, may follow one character. The cut at kMaxDisplayNameLength, which is 64 UTF-16 units, must not leave half a surrogate pair. A name keeps no direction formatting at all, and a run of one repeated blank or punctuation character shrinks to one. A view that only dropped overrides and control characters from a raw name, and cut it with a plain left(), could pass with the present names and still break one of these rules.

The second gap is in what hostileIn looks for. SetUp gives the long-named pal's place a long name of its own, but hostileIn knows only the override, the control character and a run of 64 letters o. A text holding 301 letters e gets an empty list today, so an uncut place name would pass. A place's name belongs to the OneLine kind, which keeps at most kMaxOneLineTextLength characters, so a run of 300 letters e after the start of that name can only mean that it was not cut.

The third gap is timing. expectNoTextHolds runs after the calls, when the MyPlace window has moved on to the last pal's place and the call prompts have been declined. The profile and compose windows are closed inside the loop too. The labels of those windows are probably gone by then, so a label beside the name field could hold the whole text unnoticed. I therefore run the check inside both loops, while the windows are open, and leave the last check where it is.

I add three pals instead of mixing more characters into the existing names. With one kind of trouble per name, a failure says which rule a surface breaks, and the scoped trace gives the pal's login. One combined name would also be hard to predict, because the marks, the runs and the cut would all affect where it ends.

The first new name is "Mar", then 500 combining acute accents, then "k". By the rule it shows as "Mar", 30 accents and "k", which is 34 units and well inside the 64. The trailing "k" matters: it shows that only the excess marks go and that the name continues after them. Under the present hostileIn the raw text gives an empty list, while under the new one it gives one entry, because it holds 31 accents in a row.

The second new name is 63 plain letters followed by one letter outside the basic plane, which takes two UTF-16 units. The whole name is 65 units long, so a plain cut at 64 would keep the first half of the pair. The expected text is the 63 letters alone, and comparing each field with it catches a stray half. It also avoids needing a font for the last letter wherever the name itself shows.

The third new name is an isolate around "Isi", four blanks and "dora", followed by four exclamation marks. It must show as "Isi dora!". The comparison with that text covers the isolate, the blanks and the punctuation together. I keep the blanks in one unbroken run, so the expectation does not depend on whether the formatting goes before or after the runs shrink.

I do not teach hostileIn to look for isolates. The comment in the loop says that the stand-in makes the place's name of the owner's whole name, and a text of the OneLine kind may keep isolates as long as they are closed. Looking for them everywhere would fail on a place name that is right. The marks are different, because the limit of 30 holds for every kind of text, so hostileIn can look for them anywhere.

The two names are wired in by hand at every step today: the members, the expected rows, two loops over a list of pointers, and a table of calls. Three more pals would mean extending each of these. A single pals_ list in the fixture feeds all of them, and long_ stays a separate member because SetUp still refers to it when it names the place. It has to be declared before pals_, since pals_ copies it.

Each pal also needs its own BarePal that stays connected from the notices to the calls. BarePal holds a QTcpSocket, so it can be neither copied nor moved. A std::map keyed by login builds each one in place through operator[], and both loops can then find it without an index. That takes one more standard header.

The logins change slightly. Now each pal logs in and its notice is awaited before the next pal logs in, whereas today both log in first and the notices are looked for afterwards. With five pals this ties a missing notice to the pal that just came online. The step is still ended once, after the loop, so the work of all five notices counts towards one step.

For the calls, every invitation uses the first 50,000 characters of the display name. That is the limit the long name already has there, and the other names are far shorter, so they pass through whole. The table of callers then has nothing left to say, and the loop compares the prompt with pal.shown directly. The trace names the login instead of the shown name, which is easier to read when the name is a pile of accents.

The expected rows need sorting, because the test sorts the names it reads from the list before comparing them. The old pair happened to be written in sorted order, and a list built from pals_ is not. The existing bounds on time and memory stay as they are and now cover more pals; the new names are short, so I expect little extra cost. The text checks may add a little to the step that follows them, and the test will take longer on the clock, which is worth watching on a slow machine.

@@ -1,6 +1,8 @@
-// Two pals whose display names are hostile: one of 200,000 characters, one with a direction override and
-// a control character. Alice's program shows them, wherever a name shows, cut to a name's length and
-// without the characters that would reorder or hide the text beside them: in the pals, the card, the
+// Five pals whose display names are hostile: one of 200,000 characters, one with a direction override and
+// a control character, one with hundreds of combining marks on one letter, one that a plain cut would
+// leave with half a surrogate pair, and one with an isolate and runs of blanks and of punctuation.
+// Alice's program shows them, wherever a name shows, cut to a name's length, with few marks and no runs,
+// and without the characters that would reorder or hide the text beside them: in the pals, the card, the
 // full profile, the MyPlace window, the call prompt, a compose window's title and the desktop notices.
 // No window grows past the screen with a name, the program's memory stays near what it was, and no step
 // keeps its interface thread working for long.
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,23 +51,60 @@
             QStringLiteral("abcdef")};
 }
 
-// What the hostile names hold that no shown text may: the override and the control character, and more of
-// the long name than a name may keep.
+// Hundreds of combining marks on one letter, with the name going on after them: the first few stay.
+HostilePal piledUp() {
+    const QString start = QStringLiteral("Mar");
+    const QString end = QStringLiteral("k");
+    const QChar mark(0x0301);
+    return {{QStringLiteral("mark"), QStringLiteral("mark-secret"), 1012, start + QString(500, mark) + end,
+             QString()},
+            start + QString(orvoutils::kMaxCombiningMarks, mark) + end};
+}
+
+// The last unit a name may keep is the first half of a letter of two UTF-16 units: the letter goes whole.
+HostilePal straddling() {
+    const QString shown =
+        QStringLiteral("Pru") + QString(orvoutils::kMaxDisplayNameLength - 4, QLatin1Char('u'));
+    return {{QStringLiteral("prue"), QStringLiteral("prue-secret"), 1013,
+             shown + QString::fromUtf16(u"\U0001D538"), QString()},
+            shown};
+}
+
+// An isolate, which a name does not keep even when it is closed, and runs that shrink to one character.
+HostilePal padded() {
+    return {{QStringLiteral("isidora"), QStringLiteral("isidora-secret"), 1014,
+             QString::fromUtf16(u"\u2067Isi    dora\u2069!!!!"), QString()},
+            QStringLiteral("Isi dora!")};
+}
+
+// What the hostile names hold that no shown text may: the override and the control character, more of
+// the long name than a name may keep, and more marks on a letter than any text keeps; and more of the
+// long place name than a place may keep. Isolates are not looked for, as a place named after its owner
+// may keep closed ones: comparing each name with how it must show finds them.
 QStringList hostileIn(const QString &text) {
     QStringList found;
     if (text.contains(QChar(0x202E))) found << QStringLiteral("a direction override");
     if (text.contains(QChar(0x0007))) found << QStringLiteral("a control character");
     if (text.contains(QString(orvoutils::kMaxDisplayNameLength, QLatin1Char('o'))))
         found << QStringLiteral("more of the long name than a name keeps");
+    if (text.contains(QString(orvoutils::kMaxCombiningMarks + 1, QChar(0x0301))))
+        found << QStringLiteral("more combining marks on a letter than a text keeps");
+    if (text.contains(QString(orvoutils::kMaxOneLineTextLength, QLatin1Char('e'))))
+        found << QStringLiteral("more of the long place name than a place keeps");
     return found;
 }
 
 class RemoteNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        standIn_ = std::make_unique<StandInProcess>(QList<StandInProcess::Member>{
-            kAlice.onService({long_.member.login, override_.member.login}),
-            long_.member.onService({kAlice.login}), override_.member.onService({kAlice.login})});
+        QStringList logins;
+        QList<StandInProcess::Member> members;
+        for (const HostilePal &pal : pals_) {
+            logins << pal.member.login;
+            members << pal.member.onService({kAlice.login});
+        }
+        members.prepend(kAlice.onService(logins));
+        standIn_ = std::make_unique<StandInProcess>(members);
         ASSERT_TRUE(standIn_->start()) << standIn_->diagnostics().toStdString();
         // The long-named pal's place has a long name of its own, as long as a control line may carry.
         ASSERT_TRUE(standIn_->control({{"cmd", "editMyPlace"},
@@ -83,8 +123,9 @@
         return alice().read(window, widget).value("value").toString();
     }
 
-    HostilePal long_ = longNamed();
-    HostilePal override_ = overriding();
+    const HostilePal long_ = longNamed();
+    // Every hostile pal, the long-named one among them.
+    const QList<HostilePal> pals_{long_, overriding(), piledUp(), straddling(), padded()};
     std::unique_ptr<StandInProcess> standIn_;
     std::unique_ptr<MemberSession> session_;
     std::unique_ptr<WindowWalk> walk_;
@@ -106,37 +147,39 @@
         names.sort();
         return names;
     };
-    const QStringList expected{long_.shown, override_.shown};
+    QStringList expected;
+    for (const HostilePal &pal : pals_) expected << pal.shown;
+    expected.sort();
     ASSERT_TRUE(program.waitFor([&] { return palsShown() == expected; }, 20000))
         << palsShown().join(u'|').left(300).toStdString();
     stepDone("the pals");
     if (processmemory::available()) processmemory::resetPeakOf(pid);
     const qint64 before = processmemory::peakResidentBytesOf(pid);
 
-    // Both come online: a desktop notice names each.
+    // They come online one after the other: a desktop notice names each.
     NotifyCallMonitor notices;
     ASSERT_TRUE(notices.ready());
-    BarePal longPal;
-    BarePal overridePal;
-    ASSERT_TRUE(longPal.logIn(*standIn_, long_.member));
-    ASSERT_TRUE(overridePal.logIn(*standIn_, override_.member));
-    for (const HostilePal *pal : {&long_, &override_})
-        EXPECT_FALSE(notices.callWithSummary(pal->shown).isEmpty()) << pal->shown.toStdString();
+    std::map<QString, BarePal> online; // by login
+    for (const HostilePal &pal : pals_) {
+        SCOPED_TRACE(pal.member.login.toStdString());
+        ASSERT_TRUE(online[pal.member.login].logIn(*standIn_, pal.member));
+        EXPECT_FALSE(notices.callWithSummary(pal.shown).isEmpty()) << pal.shown.toStdString();
+    }
     EXPECT_EQ(hostileIn(notices.output()), QStringList());
     stepDone("the notices");
 
     ASSERT_TRUE(succeeded(program.trigger(QStringLiteral("showCommunity:"), main)));
-    for (const HostilePal *pal : {&long_, &override_}) {
-        SCOPED_TRACE(pal->member.login.toStdString());
+    for (const HostilePal &pal : pals_) {
+        SCOPED_TRACE(pal.member.login.toStdString());
         // The card beside the pals, then the full profile, from the pal picked in the pals.
-        ASSERT_TRUE(succeeded(program.select(main, QStringLiteral("palsListView"), pal->shown)));
+        ASSERT_TRUE(succeeded(program.select(main, QStringLiteral("palsListView"), pal.shown)));
         EXPECT_TRUE(program.waitFor(
-            [&] { return valueOf(main, QStringLiteral("miniProfileNameTextField")) == pal->shown; }));
+            [&] { return valueOf(main, QStringLiteral("miniProfileNameTextField")) == pal.shown; }));
         stepDone("the card");
         ASSERT_TRUE(succeeded(program.trigger(QStringLiteral("showFullProfile:"), main)));
         EXPECT_TRUE(program.waitFor([&] {
-            return program.hasWindow(QStringLiteral("Profile - %1").arg(pal->shown)) &&
-                   valueOf(kProfileWindow, QStringLiteral("nameTextField")) == pal->shown;
+            return program.hasWindow(QStringLiteral("Profile - %1").arg(pal.shown)) &&
+                   valueOf(kProfileWindow, QStringLiteral("nameTextField")) == pal.shown;
         })) << program.output().toStdString();
         stepDone("the profile");
 
@@ -144,15 +187,17 @@
         ASSERT_TRUE(program.waitFor(
             [&] { return succeeded(program.click(kProfileWindow, QStringLiteral("gotoMyPlaceButton"))); }));
         EXPECT_TRUE(program.waitFor(
-            [&] { return valueOf(kMyPlaceWindow, QStringLiteral("ownerNameField")) == pal->shown; }));
+            [&] { return valueOf(kMyPlaceWindow, QStringLiteral("ownerNameField")) == pal.shown; }));
         stepDone("the MyPlace");
 
         // A message to the pal, from its profile.
         ASSERT_TRUE(succeeded(program.click(kProfileWindow, QStringLiteral("sendMessageButton"))));
         EXPECT_TRUE(program.waitFor(
-            [&] { return program.hasWindow(QStringLiteral("Quick Message - %1").arg(pal->shown)); }));
+            [&] { return program.hasWindow(QStringLiteral("Quick Message - %1").arg(pal.shown)); }));
         stepDone("the compose window");
         expectWindowsFit("the profile, MyPlace and compose windows");
+        // The texts are checked while this pal's windows and place still show.
+        walk_->expectNoTextHolds(hostileIn);
         // (The MyPlace window stays for the session; the next place shows in it.)
         for (const QString &window : {QStringLiteral("QuickMessageWindow"), kProfileWindow}) {
             const QJsonObject closed = program.send(
@@ -162,21 +207,16 @@
     }
 
     // The pals call: each invitation names the caller as the pal's program would, the long name as long
-    // as a presence message may carry.
-    const struct {
-        BarePal *pal;
-        QString name;
-        QString shown;
-    } calls[] = {{&longPal, long_.member.displayName.left(50000), long_.shown},
-                 {&overridePal, override_.member.displayName, override_.shown}};
-    for (const auto &call : calls) {
-        SCOPED_TRACE(call.shown.toStdString());
-        call.pal->invite(kAlice.userID, call.name);
+    // as a presence message may carry (the other names are far shorter and go whole).
+    for (const HostilePal &pal : pals_) {
+        SCOPED_TRACE(pal.member.login.toStdString());
+        online[pal.member.login].invite(kAlice.userID, pal.member.displayName.left(50000));
         EXPECT_TRUE(program.waitFor([&] {
-            return valueOf(kPromptWindow, QStringLiteral("nameTextField")) == call.shown;
+            return valueOf(kPromptWindow, QStringLiteral("nameTextField")) == pal.shown;
         })) << program.output().right(2000).toStdString();
         stepDone("the call prompt");
         expectWindowsFit("the call prompt");
+        walk_->expectNoTextHolds(hostileIn);
         EXPECT_TRUE(succeeded(program.click(kPromptWindow, QStringLiteral("declineButton"))));
         EXPECT_TRUE(program.waitFor([&] { return !program.hasWindow(kPromptWindow); }));
     }
